The flood tests for the session query limiter check what the host sends only as a sum over the whole run, 120 or 30 seconds. A limiter that let unused answers pile up and then sent tens of thousands in one instant would still pass, although such a burst is what a forged sender address could exploit. The simulated floods should also hold the limiter to its limits at every moment, in total and for each address. What it may answer at once, after a quiet time or when a search is answered late, should be pinned down exactly.

Both flood simulations count answers and compare the counts with an allowance for the whole run. The first test allows `kTotalRate * (length.count() + 1)` answers in all and `kBurst + kPerSourceRate * length.count()` to one flooder. With a length of 120 seconds that is 48,400 answers in all and 128 to one address. The second test does the same for 30 seconds, with slightly more slack. When the answers go out is not recorded anywhere, so neither test can say anything about it.

That matters because the limiter's purpose is to keep the host from becoming a flood. `QueryLimiter.h` describes `kTotalRate` as 400 answers a second and as many at once, and the second half of that promise is untested. If a change removed the cap when the total bucket refills, a quiet stretch would be saved up and spent in one go. Such a limiter could send 48,000 answers in the last instant of the run and still stay under 48,400.

The same gap exists for a single address. A flooder that received 120 answers in one instant would pass the present check, because 120 is below 128. The limiter means to give an address a burst of 8 and then one search a second, so the check passes a result fifteen times the burst. The sum is still a useful check, but it cannot be the only one.

The obvious alternative is to count answers per calendar second and bound each count. I do not like it, because a burst that straddles a boundary is split in two, and the right bound for one second is burst plus refill, 800 in all, which is twice what may go out at once. Sliding windows avoid the boundary but need a window length, and every length hides something shorter.

A leaky meter has neither weakness. `TMeter` rises by one for each answer and drains at the sustained rate, never below zero, and it keeps the highest level it reached. If that peak is P, then any stretch of t seconds contains at most P plus rate times t answers, wherever the stretch begins. One number therefore covers every window length, and it is cheap enough to keep for every address in the simulation.

For the total, the peak must not exceed 400. The limiter's bucket starts with 400 tokens, gains 400 a second and loses one for each answer, so its tokens and the meter's level together never exceed 400. Both sides add up many small fractions of a second in floating point, so the comparison allows 0.001 for rounding. That is far above any error these runs can accumulate and far below one whole answer.

The bound for one address needs more care, since `kBurst` alone would be wrong. The limiter charges a search when it starts, but it may answer that search later, on a resend with the same nonce, if the total was used up at first. By then the address's bucket may have refilled completely, so the late answer comes on top of a full burst. Only one search per address is in progress at a time, so the excess is exactly one and the correct bound is `kBurst + 1`, which is 9.

Being ignored does not upset this bound. After its 30 seconds an address restarts with one token, while its meter has drained by up to 30 and is therefore empty. The tables in these simulations stay well below `kMaxSources`, so no address is forgotten and handed a fresh bucket halfway through.

With `TAnswerLog` recording each answer by address and time, the separate counters become redundant. `Answers`, `MostAnswersToOneFlooder`, `FloodAnswers`, `MostToOneFlooder`, the `perFlooder` vector and the per-flooder `Answers` field all hold numbers that the log provides. Keeping both would mean two tallies that could disagree, so the log replaces them and the old sum checks read from it.

No existing check becomes weaker. `ExpectBounded` takes a span and computes the same two allowances. The first test passes its length, and the second passes its length plus one second, which gives 400 times 32 in all and 8 plus 31 to one address, exactly as before. The player's answers now count in every sum as well, which tightens the second test slightly. They fit, because a player gets at most one answer per search and starts only a few dozen searches.

The player's side of the simulations must not move. The calls to `Allow` keep their arguments and their order, and the random numbers are drawn at the same points, so each seed produces the same run as today. The checks on answered searches therefore see the same values. Only the bookkeeping after a granted answer differs.

Random floods may never produce the worst case, so I also want exact cases. In the first, a thousand new addresses ask at one instant, at the start, one second later and a minute after that. Each time exactly 400 must be answered, since the minute of quiet is worth 24,000 answers at the sustained rate but may not be saved up. The three rounds use 3,000 addresses, so the table never fills.

The second case is one address that spends its 8 searches, stays quiet for a minute and then asks 24 times at once: 8 are answered, neither 24 nor 60. The third is the late answer. Four hundred other addresses use up the total, so the player's query is charged but refused. Five seconds later its resend is answered and its new searches bring 8 more, so the count and the peak are both 9. This justifies the extra one in the general bound, and it would fail if a resend were charged as a new search.

The meter gives clear results on the examples above. For the limiter that saves up and sends 48,000 answers at once, the sum check still passes, but the peak is at least 48,000 against a bound of 400.001. For the address with 120 answers in one instant, the peak is 120 against 9.001. `<unordered_map>` is needed for the log, and I include `<algorithm>` as well, since `std::max` is used directly here.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <random>
+#include <unordered_map>
 
 using namespace dplay;
 using namespace std::chrono;
@@ -24,11 +26,58 @@
     double PerSource; // queries a second from each
 };
 
+// A bucket that every answer fills by one and that leaks Rate a second. In any stretch of t
+// seconds, wherever it begins, there were at most Peak + Rate * t answers.
+struct TMeter {
+    double Rate;
+    int Count = 0;
+    double Level = 0;
+    double Peak = 0;
+    TTime Last{};
+
+    void Add(TTime Now) {
+        if (Count++ > 0)
+            Level = std::max(0.0, Level - Rate * duration<double>(Now - Last).count());
+        Last = Now;
+        Level += 1;
+        Peak = std::max(Peak, Level);
+    }
+};
+
+// Every answer the host sent, metered in all and for each address.
+struct TAnswerLog {
+    TMeter All{TQueryLimiter::kTotalRate};
+    std::unordered_map<std::uint32_t, TMeter> PerSource;
+    int MostToOne = 0;
+    double PeakToOne = 0;
+
+    void Add(std::uint32_t Source, TTime Now) {
+        All.Add(Now);
+        TMeter& one =
+            PerSource.try_emplace(Source, TMeter{TQueryLimiter::kPerSourceRate}).first->second;
+        one.Add(Now);
+        MostToOne = std::max(MostToOne, one.Count);
+        PeakToOne = std::max(PeakToOne, one.Peak);
+    }
+};
+
+// What was sent stayed within the limits, over the whole Span and at every moment of it.
+void ExpectBounded(const TAnswerLog& Log, seconds Span) {
+    EXPECT_LE(Log.All.Count, static_cast<long>(TQueryLimiter::kTotalRate * (Span.count() + 1)));
+    EXPECT_LE(Log.MostToOne,
+              TQueryLimiter::kBurst + TQueryLimiter::kPerSourceRate * Span.count());
+    // The limiter and the meter both add up many fractions of a second.
+    constexpr double kRounding = 0.001;
+    EXPECT_LE(Log.All.Peak, TQueryLimiter::kTotalRate + kRounding);
+    // One above the burst: a search charged earlier may be answered only when the address's
+    // bucket is full again.
+    EXPECT_LE(Log.PeakToOne, TQueryLimiter::kBurst + 1 + kRounding);
+}
+
 struct TOutcome {
     int Searches = 0;
     int SearchesAnswered = 0;
-    long Answers = 0;
-    int MostAnswersToOneFlooder = 0;
+    TAnswerLog Sent;
 };
 
 // Floods for Length while a player searches every 3 to 10 s: a query at once and one every
@@ -37,7 +86,6 @@
     std::mt19937 random(Seed);
     TQueryLimiter limiter;
     TOutcome out;
-    std::vector<int> perFlooder(Flood.Sources);
     using TEvent = std::pair<TTime, int>; // who: -1 the player, else a flooder
     std::priority_queue<TEvent, std::vector<TEvent>, std::greater<>> events;
     const auto period = duration_cast<nanoseconds>(duration<double>(1.0 / Flood.PerSource));
@@ -52,11 +100,9 @@
         const auto [now, who] = events.top();
         events.pop();
         if (who >= 0) {
-            if (limiter.Allow(0xC0000000u + static_cast<std::uint32_t>(who), ++nonce, now)) {
-                ++out.Answers;
-                out.MostAnswersToOneFlooder =
-                    std::max(out.MostAnswersToOneFlooder, ++perFlooder[who]);
-            }
+            const std::uint32_t source = 0xC0000000u + static_cast<std::uint32_t>(who);
+            if (limiter.Allow(source, ++nonce, now))
+                out.Sent.Add(source, now);
             events.push({now + period, who});
             continue;
         }
@@ -67,7 +113,7 @@
             searchEnd = now + seconds(1);
         }
         if (limiter.Allow(kPlayer, searchNonce, now)) {
-            ++out.Answers;
+            out.Sent.Add(kPlayer, now);
             ++out.SearchesAnswered;
             answered = true;
         }
@@ -95,10 +141,7 @@
             ASSERT_GE(o.Searches, 10);
             EXPECT_GE(o.SearchesAnswered, o.Searches - 1);
             // Bounded in all, and to each address.
-            EXPECT_LE(o.Answers,
-                      static_cast<long>(TQueryLimiter::kTotalRate * (length.count() + 1)));
-            EXPECT_LE(o.MostAnswersToOneFlooder,
-                      TQueryLimiter::kBurst + TQueryLimiter::kPerSourceRate * length.count());
+            ExpectBounded(o.Sent, length);
         }
     }
 }
@@ -123,6 +166,62 @@
     EXPECT_FALSE(limiter.Allow(1, 1003, served + seconds(5)));
 }
 
+TEST(DPlayQueryLimiter, AQuietTimeSavesUpNoMoreAnswersThanMayGoOutAtOnce) {
+    TQueryLimiter limiter;
+    TAnswerLog log;
+    std::uint32_t source = 0x30000000;
+    // A thousand new addresses ask at one instant: at the start, when the total has just
+    // filled again, and after a minute in which nobody asked.
+    for (const seconds after : {seconds(0), seconds(1), seconds(61)}) {
+        SCOPED_TRACE(std::to_string(after.count()) + " s after the start");
+        const int before = log.All.Count;
+        for (int i = 0; i < 1000; ++i) {
+            if (limiter.Allow(++source, 1, kStart + after))
+                log.Add(source, kStart + after);
+        }
+        EXPECT_EQ(log.All.Count - before, TQueryLimiter::kTotalRate);
+    }
+    EXPECT_DOUBLE_EQ(log.All.Peak, TQueryLimiter::kTotalRate);
+}
+
+TEST(DPlayQueryLimiter, AnAddressSavesUpNoMoreThanOneBurst) {
+    TQueryLimiter limiter;
+    std::uint32_t nonce = 0;
+    const auto ask = [&](int Times, TTime Now) {
+        int answered = 0;
+        for (int i = 0; i < Times; ++i)
+            answered += limiter.Allow(1, ++nonce, Now);
+        return answered;
+    };
+    const int burst = static_cast<int>(TQueryLimiter::kBurst);
+    EXPECT_EQ(ask(burst, kStart), burst);
+    // A minute of quiet is worth far more than a burst at the sustained rate.
+    EXPECT_EQ(ask(3 * burst, kStart + seconds(60)), burst);
+}
+
+TEST(DPlayQueryLimiter, ASearchAnsweredLateAddsOneAnswerToABurst) {
+    TQueryLimiter limiter;
+    TAnswerLog log;
+    const auto ask = [&](std::uint32_t Source, std::uint32_t Nonce, TTime Now) {
+        const bool answered = limiter.Allow(Source, Nonce, Now);
+        if (answered)
+            log.Add(Source, Now);
+        return answered;
+    };
+    // Others take all there is, so the player's query is charged but not answered.
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(TQueryLimiter::kTotalRate); ++i)
+        ASSERT_TRUE(ask(0x40000000u + i, 1, kStart));
+    EXPECT_FALSE(ask(kPlayer, 1, kStart));
+    // The same query is answered once its bucket is full again, and a whole burst of new
+    // searches besides, but nothing more.
+    const TTime later = kStart + seconds(5);
+    EXPECT_TRUE(ask(kPlayer, 1, later));
+    for (std::uint32_t nonce = 2; nonce < 30; ++nonce)
+        ask(kPlayer, nonce, later);
+    EXPECT_EQ(log.PerSource.at(kPlayer).Count, TQueryLimiter::kBurst + 1);
+    EXPECT_DOUBLE_EQ(log.PeakToOne, TQueryLimiter::kBurst + 1);
+}
+
 namespace {
 
 // How each of many addresses asks: PerSecond datagrams evenly spread, a new nonce every
@@ -138,8 +237,7 @@
 struct TSearchOutcome {
     int Searches = 0;
     int Granted = 0; // searches for which the limiter let an answer go out
-    long FloodAnswers = 0;
-    int MostToOneFlooder = 0;
+    TAnswerLog Sent;
 };
 
 // A player searches once a second for Length as SessionSearch does: a query at once and the
@@ -151,7 +249,6 @@
     struct TFlooder {
         std::uint32_t Nonce = 0;
         long Sent = 0;
-        int Answers = 0;
     };
     std::vector<TFlooder> flooders(static_cast<std::size_t>(Flood.Sources));
     constexpr int kSearchStarts = -1, kResend = -2;
@@ -173,10 +270,9 @@
             TFlooder& f = flooders[static_cast<std::size_t>(who)];
             if (f.Sent++ % Flood.PerNonce == 0)
                 f.Nonce = static_cast<std::uint32_t>(random());
-            if (limiter.Allow(0xC0000000u + static_cast<std::uint32_t>(who), f.Nonce, now)) {
-                ++out.FloodAnswers;
-                out.MostToOneFlooder = std::max(out.MostToOneFlooder, ++f.Answers);
-            }
+            const std::uint32_t source = 0xC0000000u + static_cast<std::uint32_t>(who);
+            if (limiter.Allow(source, f.Nonce, now))
+                out.Sent.Add(source, now);
             events.push({now + period, who});
             continue;
         }
@@ -190,6 +286,7 @@
             continue;
         ++sends;
         if (limiter.Allow(kPlayer, nonce, now)) {
+            out.Sent.Add(kPlayer, now);
             out.Granted += !granted;
             granted = true;
             reached = !Flood.RepliesLost;
@@ -220,10 +317,7 @@
             EXPECT_GE(o.Granted, 25);
             // What the host sends stays bounded, in all and to each address, however the
             // nonces repeat.
-            EXPECT_LE(o.FloodAnswers,
-                      static_cast<long>(TQueryLimiter::kTotalRate * (length.count() + 2)));
-            EXPECT_LE(o.MostToOneFlooder,
-                      TQueryLimiter::kBurst + TQueryLimiter::kPerSourceRate * (length.count() + 1));
+            ExpectBounded(o.Sent, length + seconds(1));
         }
     }
 }
